When a test in tst_frmmitgliederaktiv.cpp that prints the member list fails, the output often hides the cause. A list without pages or a PDF that could not be written shows up as a missing sum, and a leftover PDF from an earlier run may be read as if it were new. The screenshot and the per-member print check do not say which file or member is affected. Failures to produce or read these files should be reported for what they are, with the path, the error number or message where known, and the member number. No existing check may become weaker.

The helper pdfSchreiben has one return value for two different things. On success it returns the text of the PDF, and on failure it returns a short German phrase, either "keine Zeilen" or "PDF nicht geschrieben". The caller cannot tell these apart, so druckProvisionJeSatz searches whatever comes back for the sum and the commission.

If Berichtskatalog::planen gives a null plan, the present code puts "keine Zeilen" into pdf. The test then fails at the check for "Gesamtbetrag: 180,00 €", as if the sum had been computed wrongly, and the only hint is the phrase in the message. That phrase can also be wrong, because planen returns null for a report name without a layout as well as for a query without rows. With the new code the same null plan leaves the text empty and sets fehler to the report name followed by "kein Layout oder keine Zeilen". The test stops at the fehler check, before any sum is looked at.

The write error loses information too. Berichtsausgabe::pdfSchreiben returns 0 or an error number, and the helper only compares it with 0 and drops the number. That number separates a missing folder from a file in use, which is what someone reading a failed run needs first. I keep it in a local nr and put it into the message together with the path.

The more serious weakness is in the test that saves through the preview. It calls QFile::remove and ignores the result, then calls alsPdfSpeichern, which returns nothing, and then reads the file. A failed export leaves an existing file as it was. So if an old PDF cannot be removed and cannot be replaced either, PdfText reads the old file, and the test can pass on text from an earlier run. The comment in the helper promises that the text can only come from this run, but the ignored result means the code does not guarantee that.

Both places build the same kind of path: the folder, a name, "_server" when the run works against the server, and ".pdf". I therefore move this into one static helper, pdfPfad, which also creates the folder and clears away the old file. It reports a folder that cannot be created, or an old file that cannot be deleted, the latter with the errorString of the QFile. The file names stay as they are: for the tag "2.3. bis 31.3" the local run still writes kurzeDatumsformen_2.3._bis_31.3.pdf.

A missing old file is the normal case on a clean build folder, and QFile::remove returns false there as well. Testing only the result of the removal would make every first run fail. The condition therefore asks alt.exists() first and treats the removal as failed only when there was a file to remove.

I considered putting QVERIFY2 directly into the helpers. In Qt Test a failing QVERIFY2 returns only from the function it stands in, so the test would carry on with an empty text and fail a second time. It also needs a function returning void, and both helpers return a QString. An output parameter fehler keeps them usable as expressions and leaves the check in the test function, where the return does end the test.

After alsPdfSpeichern I check that the file exists. Because pdfPfad has already made sure that no old file is left, existence now means that this save produced it. If it is missing, the message gives the path and letzterText(), since the preview shows an error's message when saving fails and the scripted dialogs record it. I do not demand that saving shows no message at all, because the existence of the file is the fact that the following reads depend on.

The print step before it has a similar gap. If the window refuses to print, QCOMPARE only says that the number of previews is 0 instead of 1. The reason is in the recorded message, so I check first that no message was recorded and show its text otherwise. A successful print adds no message, and the message list is already checked to be empty before the function is chosen, so this holds for the program as it stands.

An empty text from PdfText deserves its own message as well. At present an empty gedruckt fails at the "Zeitraum" check and prints an empty string as its explanation. I name the file that has no text instead, both in the helper and in the preview test. I do not know how PdfText behaves for a damaged file, but an empty result is at least caught now.

The loop over 1001, 1002 and 1003 compares two bools with QCOMPARE. For the row that expects only 1002, a list that wrongly prints 1001 fails today with true against false, and no member number appears. The new check evaluates the same equality, so it is just as strict, but its message reads "Mitglied 1001 steht zu Unrecht im Druck" and then shows the printed text. For a member that should be there and is not, it says "fehlt im Druck".

The screenshot gets only a better message: save still has to succeed, and a failure now names the path. I do not send it through pdfPfad, because its name has no "_server" part. A local run and a server run at the same time would use the same picture, and a strict removal could then fail merely because the other run had deleted it first. None of this needs a test of its own; the existing rows exercise the successful path, and the sums, the header and the printed members are still checked against the same expected values.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -81,22 +82,43 @@
     // Reads a line edit by object name, used here for the total and commission boxes and the
     // period boxes.
     QString text(const QString &name) const { return element<QLineEdit>(name)->text(); }
-    // Writes the printed list as PDF into build/testausgabe/provision and
-    // answers its text.
-    QString pdfSchreiben(const Berichtsargumente &a, const QString &name) const
-    {
-        QDir().mkpath(QStringLiteral(RB_TESTAUSGABE "/provision"));
-        const QString pdf = QStringLiteral(RB_TESTAUSGABE "/provision/") + name
+    // Answers the path of a test's PDF in build/testausgabe/provision and makes
+    // the place free for it. `fehler` says what failed; empty when nothing did.
+    static QString pdfPfad(const QString &name, QString &fehler)
+    {
+        fehler.clear();
+        const QString ordner = QStringLiteral(RB_TESTAUSGABE "/provision");
+        const QString pdf = ordner + QLatin1Char('/') + name
                             + (TestUmgebung::aufServer() ? QStringLiteral("_server") : QString()) + QStringLiteral(".pdf");
         // Removing the old file first means the text read afterwards can only come from this run.
-        QFile::remove(pdf);
+        QFile alt(pdf);
+        if (!QDir().mkpath(ordner))
+            fehler = QStringLiteral("Ordner %1 nicht angelegt").arg(ordner);
+        else if (alt.exists() && !alt.remove())
+            fehler = QStringLiteral("Alte Datei %1 nicht gelöscht: %2").arg(pdf, alt.errorString());
+        return pdf;
+    }
+    // Writes the printed list as PDF and answers its text. Without a text the
+    // answer is empty and `fehler` says why.
+    QString pdfSchreiben(const Berichtsargumente &a, const QString &name, QString &fehler) const
+    {
+        const QString pdf = pdfPfad(name, fehler);
+        if (!fehler.isEmpty())
+            return {};
         Datenbank db = DatenbankOeffnen();
         const std::shared_ptr<const Seitenplan> plan = Berichtskatalog::planen(db, a);
-        if (!plan)
-            return QStringLiteral("keine Zeilen");
-        if (Berichtsausgabe::pdfSchreiben(*plan, pdf) != 0)
-            return QStringLiteral("PDF nicht geschrieben");
-        return PdfText(pdf);
+        if (!plan) {
+            fehler = QStringLiteral("%1: kein Layout oder keine Zeilen").arg(a.bericht);
+            return {};
+        }
+        if (const int nr = Berichtsausgabe::pdfSchreiben(*plan, pdf); nr != 0) {
+            fehler = QStringLiteral("PDF %1 nicht geschrieben, Fehler %2").arg(pdf, QString::number(nr));
+            return {};
+        }
+        const QString inhalt = PdfText(pdf);
+        if (inhalt.isEmpty())
+            fehler = QStringLiteral("PDF %1 enthält keinen Text").arg(pdf);
+        return inhalt;
     }
     // Whether a line of the printed list starts with the member number.
     static bool mitgliedGedruckt(const QString &text, qint64 nr)
@@ -165,7 +187,8 @@
         // settled before the picture is taken.
         m_fenster->resize(m_fenster->minimumSize());
         QApplication::processEvents();
-        QVERIFY(m_fenster->grab().save(QStringLiteral(RB_TESTAUSGABE "/provision/frmMitgliederAktiv.png")));
+        const QString bild = QStringLiteral(RB_TESTAUSGABE "/provision/frmMitgliederAktiv.png");
+        QVERIFY2(m_fenster->grab().save(bild), qPrintable(QStringLiteral("Bild %1 nicht gespeichert").arg(bild)));
 
         // Sorting by the amount puts the smaller one first.
         m_fenster->liste()->sort(Provisionsliste::JahresBetrag, Qt::AscendingOrder);
@@ -240,7 +263,9 @@
         a.datumBis = QDateTime(QDate(2031, 5, 31), QTime());
         // simplified() joins the PDF's line breaks and spaces so the phrases below match even
         // where the layout splits them.
-        const QString pdf = pdfSchreiben(a, QStringLiteral("rptMitgliederPersonalAktive_alle")).simplified();
+        QString fehler;
+        const QString pdf = pdfSchreiben(a, QStringLiteral("rptMitgliederPersonalAktive_alle"), fehler).simplified();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY2(pdf.contains(QStringLiteral("Gesamtbetrag: 180,00 €")), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("Provision: 15,00 €")), qPrintable(pdf));
     }
@@ -414,18 +439,24 @@
         // "Mitglieder ..." prints the same members for the same days.
         funktion(QStringLiteral("Mitglieder ..."));
         ausfuehren();
+        // A refused print is told in a message, which explains a missing preview.
+        QVERIFY2(m_dialoge->meldungen.isEmpty(), qPrintable(m_dialoge->letzterText()));
         QCOMPARE(vorschauen().size(), 1);
         // The data tag, with its spaces turned into underscores, makes the file name, so each row
         // keeps its own PDF.
-        const QString pdf = QStringLiteral(RB_TESTAUSGABE "/provision/kurzeDatumsformen_%1%2.pdf")
-                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')),
-                                     TestUmgebung::aufServer() ? QStringLiteral("_server") : QString());
-        QDir().mkpath(QStringLiteral(RB_TESTAUSGABE "/provision"));
-        QFile::remove(pdf);
+        QString fehler;
+        const QString pdf = pdfPfad(QStringLiteral("kurzeDatumsformen_")
+                                        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')),
+                                    fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The queued path is the answer to the file question that alsPdfSpeichern asks.
         m_dialoge->eingaben.enqueue(pdf);
         vorschauen().first()->alsPdfSpeichern();
+        // No old file is left at this point, so a file found here was saved just now.
+        QVERIFY2(QFile::exists(pdf),
+                 qPrintable(QStringLiteral("PDF %1 nicht gespeichert: %2").arg(pdf, m_dialoge->letzterText())));
         const QString gedruckt = PdfText(pdf);
+        QVERIFY2(!gedruckt.isEmpty(), qPrintable(QStringLiteral("PDF %1 enthält keinen Text").arg(pdf)));
         // The boxes' own reading gives the expected header; for example "1.3" becomes 01.03 of the
         // current year.
         const QDate tagVon = DatumBox::alsDatum(von), tagBis = DatumBox::alsDatum(bis);
@@ -435,8 +466,14 @@
                  qPrintable(gedruckt));
         // Each of the three members is checked both ways: printed exactly when it is expected on
         // screen.
-        for (qint64 nr : {1001, 1002, 1003})
-            QCOMPARE(mitgliedGedruckt(gedruckt, nr), erwartet.contains(nr));
+        for (qint64 nr : {1001, 1002, 1003}) {
+            const bool soll = erwartet.contains(nr);
+            QVERIFY2(mitgliedGedruckt(gedruckt, nr) == soll,
+                     qPrintable(QStringLiteral("Mitglied %1 %2:\n%3")
+                                    .arg(QString::number(nr),
+                                         soll ? QStringLiteral("fehlt im Druck") : QStringLiteral("steht zu Unrecht im Druck"),
+                                         gedruckt)));
+        }
     }
 
     // "Mitglieder ..." prints only one staff member's list.
